The GdkScreenProvider test that splits the screen by hand cleans up carelessly. At its end it asks xrandr to delete a monitor that the test has already deleted, and it ignores whether any clean-up call worked. The X server is shared by the whole test program, so a split left behind would break other tests while this one passes. The clean-up should remove just what is still set and fail the test when it cannot, with xrandr's reason. The path from the xrandr lookup also leaks. Please cover that the screen is whole again after a split, whichever halves were deleted first.

The test that splits the screen changes something it does not own. XvfbDisplay starts one X server per test program and later Ensure calls reuse it, so a monitor set with xrandr --setmonitor stays until somebody deletes it. The local struct Split is meant to do that in its destructor, which always runs --delmonitor for LEFT and then for RIGHT.

That fixed pair does not match what the test has done by then. On the normal path the body deletes RIGHT itself, to see the provider go back to one screen, and the destructor then asks for RIGHT again. The server no longer has that monitor, so xrandr probably ends with an X error on standard error. If the first --setmonitor fails, the destructor asks to delete two monitors that were never set.

The worse half is that the destructor throws away both results. Because one of the two calls is expected to fail on every good run, the present code could not check them even if it wanted to. If deleting LEFT fails, the test still passes, and the server keeps a 960 pixel wide monitor. Any later test in the same program that expects a 1920 x 1080 screen then fails, and nothing points at the culprit. Shuffled or repeated runs make such an order easy to get.

So the clean-up has to know what is still set. I move it into a small class, SplitByHand, which records a monitor's name when xrandr has set it and forgets the name when xrandr has deleted it. The destructor goes through the names that remain and puts EXPECT_TRUE around each deletion. EXPECT_TRUE is the right macro there: ASSERT_TRUE returns a value-less return from the enclosing function, which GoogleTest does not allow in a destructor.

Take the normal path with values. Today there are three --delmonitor calls: RIGHT from the body, then LEFT and RIGHT from the destructor, and the last one names a monitor that is gone. With the record, names_ holds LEFT and RIGHT after SetHalves, Delete("RIGHT") leaves just LEFT, and the destructor makes a single call for LEFT. That makes two deletions for two monitors, and both are expected to succeed.

Now take the case where deleting LEFT fails at the end. Today Xrandr returns false, the destructor drops it and the test is green. With the new destructor the test gets a non-fatal failure whose text includes the call, xrandr --delmonitor LEFT, followed by GLib's message and whatever xrandr printed on standard error.

For that text Xrandr has to return more than a bool. It passes nullptr for the GError of both GLib calls, so the difference between a program that did not start and one that exited with an error is lost. I return testing::AssertionResult instead, which ASSERT_TRUE and EXPECT_TRUE accept directly, so call sites keep their shape. One side effect is that standard error is now captured, so a warning from a successful xrandr call no longer reaches the terminal. I accept that, since a failed call reports it.

A simpler fix would be to drop RIGHT from the destructor, because the body deletes it. That breaks as soon as an assertion between the split and that deletion fails: the test returns early and RIGHT stays on the server. Deleting both and ignoring failures is what the code does today. A record of names is the smallest thing that is right on both paths.

Delete forgets a name only when xrandr succeeds. If the deletion in the body fails, ASSERT_TRUE ends the test, the name is still recorded, and the destructor tries once more. Today's destructor gives the same second chance, and I want to keep it. In the other direction, Set records a name only after success, because a monitor that xrandr refused to set is probably not on the server, and asking for its deletion would add a second, misleading failure.

The order of destruction needs a look, because the watch must not outlive what it uses. The split object stays declared before changes, main and watch, exactly where Split stands now, so it is still destroyed after them. On the normal path LEFT therefore still goes only after watch.Cancel() and the TimerCount check, and the counts of changes that the test expects are not touched by the clean-up.

The lookup has a smaller fault of the same careless kind. g_find_program_in_path returns a newly allocated string that the caller must free, and the present condition only tests it against null. Whenever xrandr is installed, that path leaks, which a leak checker would report against this test. A helper, HasXrandr, holds the string in a g_autofree variable and returns whether it was found. The skip message stays as it is.

The two --setmonitor calls move into SetHalves with the same geometry and outputs: LEFT at 960/254x1080/286+0+0 on the output named screen, and RIGHT at +960+0 with none. If LEFT fails, SetHalves returns that result and does not try RIGHT, which matches the two ASSERT_TRUE lines it replaces. I put the pair in one place because a second test needs the same split.

That second test pins down the clean-up itself. It first asserts that the provider reports one frame, 0, 0, 1920 x 1080. Then, for four cases, it splits the screen, checks for two screens, deletes none, RIGHT, LEFT or both, and lets the split object go out of scope. After each case the frames must be the whole screen again. The case with LEFT deleted first matters because LEFT is the one that holds the output, so the server has to bring back its own monitor while RIGHT still exists.

I compare frames there and not whole Screen values. The provider returns either GDK's screens or RandR's, depending on whether the two lists differ, and the frame is the figure that must come out the same from both. For the same reason the test does not run the GLib loop: RandR's list is probably read afresh on each All() call, as the existing test already relies on when it asks for the size straight after a deletion. The file needs string and vector included directly, the latter for std::erase, which fits the C++20 that the platform headers already require.

@@ -8,6 +8,9 @@
 #include "platform/testing/XvfbDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // After GoogleTest: Xlib's macros (None, Bool) would clash with its names.
 #include <gdk/gdkx.h>
@@ -115,32 +118,80 @@
   EXPECT_EQ(split[1].refreshHz, 0); // no output, no mode
 }
 
-// Runs xrandr on the test's server; false when it is missing or fails.
-static bool Xrandr(std::vector<std::string> args) {
+// Runs xrandr on the test's server; when it is missing or fails, the result says which call it
+// was, why, and what xrandr printed.
+static testing::AssertionResult Xrandr(std::vector<std::string> args) {
   args.insert(args.begin(), "xrandr");
   std::vector<char*> argv;
   for (auto& a : args)
     argv.push_back(a.data());
   argv.push_back(nullptr);
   gint status = -1;
-  const bool ran = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
-                                nullptr, nullptr, nullptr, &status, nullptr);
-  return ran && g_spawn_check_wait_status(status, nullptr);
-}
+  g_autofree gchar* printed = nullptr;
+  g_autoptr(GError) failure = nullptr;
+  if (g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
+                   &printed, &status, &failure) &&
+      g_spawn_check_wait_status(status, &failure))
+    return testing::AssertionSuccess();
+  g_autofree gchar* call = g_strjoinv(" ", argv.data());
+  return testing::AssertionFailure() << call << ": " << failure->message << "\n"
+                                     << (printed ? printed : "");
+}
+
+static bool HasXrandr() {
+  g_autofree gchar* path = g_find_program_in_path("xrandr");
+  return path != nullptr;
+}
+
+// The frames of the screens as the provider reports them now.
+static std::vector<Rect> ScreenFrames() {
+  GdkScreenProvider provider;
+  std::vector<Rect> frames;
+  for (const auto& s : provider.All())
+    frames.push_back(s.frame);
+  return frames;
+}
+
+// The screen split into monitors by hand. The server keeps such monitors until they are deleted,
+// and every test of the program shares it: what the test has not deleted goes with this object,
+// and the test fails when that does not work.
+class SplitByHand {
+public:
+  ~SplitByHand() {
+    for (const auto& name : names_)
+      EXPECT_TRUE(Xrandr({"--delmonitor", name}));
+  }
+  // LEFT has the server's output, RIGHT has none.
+  testing::AssertionResult SetHalves() {
+    auto left = Set("LEFT", "960/254x1080/286+0+0", "screen");
+    return left ? Set("RIGHT", "960/254x1080/286+960+0", "none") : left;
+  }
+  testing::AssertionResult Delete(const std::string& name) {
+    auto deleted = Xrandr({"--delmonitor", name});
+    if (deleted)
+      std::erase(names_, name);
+    return deleted;
+  }
+
+private:
+  testing::AssertionResult Set(const std::string& name, const std::string& geometry,
+                               const std::string& output) {
+    auto set = Xrandr({"--setmonitor", name, geometry, output});
+    if (set)
+      names_.push_back(name);
+    return set;
+  }
+  std::vector<std::string> names_; // set and not deleted yet
+};
 
 // The X server announces a monitor set by hand with no event: the watch sees it on its poll,
 // once a second of the executor's clock, and stops polling once dropped.
 TEST(GdkScreenProvider, SeesAScreenSplitByHandAndNoticesTheChange) {
   std::string error;
   ASSERT_TRUE(Testing::XvfbDisplay::Ensure(&error)) << error;
-  if (!g_find_program_in_path("xrandr"))
+  if (!HasXrandr())
     GTEST_SKIP() << "xrandr missing";
-  struct Split {
-    ~Split() {
-      Xrandr({"--delmonitor", "LEFT"});
-      Xrandr({"--delmonitor", "RIGHT"});
-    }
-  } split;
+  SplitByHand split;
   int changes = 0;
   ManualExecutor main;
   auto watch = WatchScreens(main, [&changes] { ++changes; });
@@ -150,8 +201,7 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
   };
-  ASSERT_TRUE(Xrandr({"--setmonitor", "LEFT", "960/254x1080/286+0+0", "screen"}));
-  ASSERT_TRUE(Xrandr({"--setmonitor", "RIGHT", "960/254x1080/286+960+0", "none"}));
+  ASSERT_TRUE(split.SetHalves());
   GdkScreenProvider provider;
   auto all = provider.All();
   ASSERT_EQ(all.size(), 2u);
@@ -165,8 +215,39 @@
   main.Advance(std::chrono::milliseconds(1));
   drain();
   EXPECT_EQ(changes, 1);
-  ASSERT_TRUE(Xrandr({"--delmonitor", "RIGHT"}));
+  ASSERT_TRUE(split.Delete("RIGHT"));
   EXPECT_EQ(provider.All().size(), 1u);
   watch.Cancel();
   EXPECT_EQ(main.TimerCount(), 0u);
 }
+
+// The other tests use the same server: a split must leave it whole, whatever was deleted before.
+TEST(GdkScreenProvider, SeesTheWholeScreenAgainOnceASplitEnds) {
+  std::string error;
+  ASSERT_TRUE(Testing::XvfbDisplay::Ensure(&error)) << error;
+  if (!HasXrandr())
+    GTEST_SKIP() << "xrandr missing";
+  struct Case {
+    const char* what;
+    std::vector<std::string> deleted; // by the test itself, before the split ends
+  };
+  const Case cases[] = {
+      {"neither half deleted", {}},
+      {"the right half deleted", {"RIGHT"}},
+      {"the left half deleted", {"LEFT"}},
+      {"both halves deleted", {"LEFT", "RIGHT"}},
+  };
+  const std::vector<Rect> whole{Rect{0, 0, 1920, 1080}};
+  ASSERT_EQ(ScreenFrames(), whole);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      SplitByHand split;
+      ASSERT_TRUE(split.SetHalves());
+      ASSERT_EQ(ScreenFrames().size(), 2u);
+      for (const auto& name : c.deleted)
+        ASSERT_TRUE(split.Delete(name));
+    }
+    ASSERT_EQ(ScreenFrames(), whole);
+  }
+}
